The tests for words that a sign takes whole promise more than they check. The FLIM duration case skips two words that do not look like signs, so it cannot show that a duration word of a sign's form is no sign, and it measures one exposure at a time only. The RAM block case covers one measurement of four exposures and four of one, but no mix. Please cover begin- and end-like duration words, a RAM block between the hits of an exposure, and uneven splits, keeping the present checks, so that a regression there is caught.

The comment at the top of these tests makes a broad claim: a recording is replayed both read through and split over several measurements, and both hand over the same exposures. The RAM block case measures `{4}` and `{1, 1, 1, 1}`, so it keeps that promise in its simplest form. The FLIM case does not keep it, because it runs three measurements of one exposure each and never reads the recording through.

The FLIM case has a second and larger gap. The pixel mark between its two exposures is followed by `0xAAAAAAAA00000001` and `0xBBBBBBBB00000002`. In 64-bit words a sign is all ones except for its index, so neither value can be mistaken for one. The case therefore proves that the words do not leak into the later tags, but it says nothing about a duration word that has the form of a sign.

A concrete example shows what that misses. Suppose a regression made the waiting loop look at the duration words as ordinary words. With the present values it would find no begin and no end there, and unless it also stored the identifier, the tags would still come out as `{5}`, `{6}`, `{5}` and the test would pass. With `0xFFFFFFFFFFFFFFFC` followed by `0xFFFFFFFFFFFFFFF0`, the same regression would see a begin and an end, and probably hand over an empty exposure between `{5}` and `{6}`. The comparison would then fail.

I want both orders of those two words. Begin then end is the order that can make up a complete empty exposure. End then begin is different: a stray end is likely to be ignored while waiting, but the begin after it would open an exposure ahead of the real begin sign. These are two separate ways to go wrong, and each costs only one more row per device class.

For the FLIM cases I turn the parameter from a bare `int` into a small record that holds a name, the device class and the two words. The alternative is a loop over word pairs inside the test body, but then a failure would not say in the test's name which pair caused it. The RAM tests already use named setups in a table with a `PrintTo`, so the same shape fits here. The rows with the old words keep the names `class0`, `class1` and `class3`, so any filter on those test names still selects the same cases.

The splits deserve one shared table. Both recordings hold two exposures and are replayed from the start when they run out, as the present expectations already show: the RAM case expects `{1, 2}`, `{3, 4}` twice over, and the third FLIM measurement gives `{5}` again. Four exposures are thus two full passes. I use `{4}`, `{1, 1, 1, 1}`, `{1, 3}`, `{2, 2}` and `{3, 1}`, which retains both present ways and adds the uneven and paired ones.

The mixed splits are not redundant. With `{1, 3}` the first measurement ends just before the skipped words, so the second one has to take them while it waits for its first begin, and then take them again between its own later exposures. With `{3, 1}` it is the last measurement that starts in front of them. The present splits exercise those two situations only on separate devices, never one after the other on the same device.

For the RAM tests the comparison goes into one helper that replays the same ini file for each split and cuts the expected list into shares. For `{1, 3}` with the present expectations, the first measurement must give `{1, 2}` and the second must give `{3, 4}`, `{1, 2}`, `{3, 4}`. For `{4}` the single share is the whole list, and for `{1, 1, 1, 1}` each share is one pair. These are exactly the comparisons made today, so no check is lost. The helper also asserts that the number of measurements matches before it indexes into them, as the present lines do.

The helper also lets me add a case that fits the same claim: a RAM block inside an exposure, with one hit before it and one after it. The waiting test places its block between exposures, so an early end sign in the block cannot cut off real hits there. In the new case the hit after the block is the evidence. If the value `0xFFFFFFF0` in the block were taken as an end, the first exposure would hold only `1` and its `2` would be lost or land in another exposure.

I choose the positions of the signs in those blocks with care. The first block has the end form at value 0 and the begin form at value 2046, and the second block has them the other way round. In 64-bit words two values share one word, so 0 and 2046 are the low halves of the block's first and last words. That puts a sign form at both ends of the block, where a skip count that is off by one word would show. In 32-bit words value 2046 is the second to last, because an odd position would not form a sign in the 64-bit setups and I want one recording shape for all of them.

The FLIM body gets its own loop over the splits instead of using the helper. It needs the scanner set-up and a callback pipe that collects tags, and it opens the device itself. `PixelTags` keeps one flat list of exposures without the measurement number, and the present test compares that flat list once the device is released. I keep that comparison, so a mixed split checks the order and the total of the exposures, and that each measurement finishes, but not which measurement each exposure came in. Tagging exposures by measurement would mean reworking the collector for little gain.

In that loop the collector, the completions and the handle must all be created anew for each split. A handle kept across splits would start the next split where the last one stopped, and the collector would still hold the earlier exposures. The declaration order also matters: the handle comes after the two objects its callbacks write to, so an assertion that leaves early releases the device before they go away. The expected list grows from `{5}`, `{6}`, `{5}` to `{5}`, `{6}`, `{5}`, `{6}`, since the fourth exposure is the second one replayed.

All of this checks behaviour the tests already claim for the decoding loop, so I expect the new cases to pass with the program as it stands. The risk I see lies in the test code itself, namely a split whose sum is not four. A sum above four would make the helper read past the expected list, so the comment on the table says that it shares out four exposures.

What the tests should pin down is then clear. A duration word of a begin or end form creates no exposure and changes no tag, a RAM block's values neither end an exposure nor begin one from inside it, and both hold however the exposures are divided over measurements. When a split fails, the trace names it, so `{ 1, 3 }` can be told from `{ 3, 1 }` without a debugger. The opening comment should also say that the splits may be uneven, since "both" no longer describes them.

@@ -3,7 +3,7 @@
 // for its begin, and after a mark that cut them. A word of a sign's form among them is no sign
 // in any phase, and what is skipped outside an exposure leaves nothing behind. Seen from a
 // user's program: a simulated device replays a hand-written recording, read through in one
-// measurement and split over several; both must hand over the same exposures.
+// measurement and split over several, evenly or not; each way must hand over the same exposures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +143,26 @@
 
 using Exposures = std::vector<std::vector<std::uint64_t>>;
 
+// The ways four exposures are shared out over measurements: read through, one by one, and in
+// parts, so that a measurement of several exposures also comes before and after another one.
+const std::vector<std::vector<int>> kSplits = {{4}, {1, 1, 1, 1}, {1, 3}, {2, 2}, {3, 1}};
+
+// Replays the recording of `ini` in each of kSplits, on a fresh device each time: every
+// measurement must hand over its own share of `expected`, the first four exposures.
+void expect_in_every_split(const std::string& ini, const Exposures& expected) {
+    for (const auto& counts : kSplits) {
+        SCOPED_TRACE("split " + ::testing::PrintToString(counts));
+        const auto measured = measure(ini, counts);
+        ASSERT_EQ(measured.size(), counts.size());
+        auto next = expected.begin();
+        for (std::size_t m = 0; m < counts.size(); ++m) {
+            const Exposures share(next, next + counts[m]);
+            next += counts[m];
+            EXPECT_EQ(measured[m], share) << "measurement " << m + 1;
+        }
+    }
+}
+
 // The built-in loop on each device class, the defaults (class 1, no dpType, no NewSigns key)
 // among them, in 32- and 64-bit words.
 const WordSetup kSetups[] = {
@@ -164,14 +184,24 @@
     rec.sign(0x0).sign(0xC).words({3, 0x10000004u}).sign(0x0);
     TempDir dir;
     const std::string ini = write_device(dir, s, "TDC", rec.text, 65536);
-    const Exposures pairs = {{1, 2}, {3, 4}, {1, 2}, {3, 4}};
-    const auto through = measure(ini, {4});
-    ASSERT_EQ(through.size(), 1u);
-    EXPECT_EQ(through[0], pairs) << "read through";
-    const auto split = measure(ini, {1, 1, 1, 1});
-    ASSERT_EQ(split.size(), 4u);
-    for (std::size_t m = 0; m < split.size(); ++m)
-        EXPECT_EQ(split[m], Exposures{pairs[m]}) << "measurement " << m + 1 << " of four";
+    expect_in_every_split(ini, {{1, 2}, {3, 4}, {1, 2}, {3, 4}});
+}
+
+// A RAM block inside an exposure, a hit on each side of it, holds the end and the begin sign at
+// its edges (values 0 and 2046, the first and the last 64-bit word): they neither end the
+// exposure nor begin another, and the hit after the block is still the exposure's own.
+TEST_P(CapiSignFollowingWordsThreads, RamBlockInsideAnExposure) {
+    const WordSetup s = GetParam();
+    Recording rec(s.bits);
+    rec.sign(0xC).word(1);
+    rec.ram(ram_with_signs(s.bits, {0}, {2046}));
+    rec.word(0x10000002u).sign(0x0);
+    rec.sign(0xC).word(3);
+    rec.ram(ram_with_signs(s.bits, {2046}, {0}));
+    rec.word(0x10000004u).sign(0x0);
+    TempDir dir;
+    const std::string ini = write_device(dir, s, "TDC", rec.text, 65536);
+    expect_in_every_split(ini, {{1, 2}, {3, 4}, {1, 2}, {3, 4}});
 }
 
 // Every exposure the user's callbacks saw; the decoding holds in the start of measure of a
@@ -279,39 +309,66 @@
     std::vector<std::vector<std::uint64_t>> exposures;
 };
 
-class CapiFlimDurationsThreads : public ::testing::TestWithParam<int> {};
+// A FLIM device's class and the two duration words of the pixel mark between its exposures.
+struct FlimSetup {
+    const char* name;
+    int dev_class;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+void PrintTo(const FlimSetup& s, std::ostream* os) { *os << s.name; }
+
+// Durations of the begin and the end sign's form.
+constexpr std::uint64_t kBeginForm = 0xFFFFFFFFFFFFFFFCull;
+constexpr std::uint64_t kEndForm = 0xFFFFFFFFFFFFFFF0ull;
+
+const FlimSetup kFlimSetups[] = {
+    {"class0", 0, 0xAAAAAAAA00000001ull, 0xBBBBBBBB00000002ull},
+    {"class1", 1, 0xAAAAAAAA00000001ull, 0xBBBBBBBB00000002ull},
+    {"class3", 3, 0xAAAAAAAA00000001ull, 0xBBBBBBBB00000002ull},
+    {"class0_begin_end", 0, kBeginForm, kEndForm}, {"class0_end_begin", 0, kEndForm, kBeginForm},
+    {"class1_begin_end", 1, kBeginForm, kEndForm}, {"class1_end_begin", 1, kEndForm, kBeginForm},
+    {"class3_begin_end", 3, kBeginForm, kEndForm}, {"class3_end_begin", 3, kEndForm, kBeginForm},
+};
+
+class CapiFlimDurationsThreads : public ::testing::TestWithParam<FlimSetup> {};
 
 // A FLIM device that measures pixel durations (trigger mode 2), its pixel events tagged with the
 // pulse identifier's high part (TimeTag=7): a pixel mark's two duration words between two
 // exposures are skipped while the next measurement waits for its begin, and nothing of them
-// becomes the identifier the later pixels are tagged with.
+// becomes the identifier the later pixels are tagged with. Durations of the begin and the end
+// sign's form make up no exposure either.
 TEST_P(CapiFlimDurationsThreads, DurationsSkippedWhileWaitingLeaveNothing) {
-    const WordSetup s{"flim", GetParam(), 0, true, 64};
+    const WordSetup s{"flim", GetParam().dev_class, 0, true, 64};
     Recording rec(64);
     rec.sign(0xC).sign(0x8).words({0x10, 0x0000000500000064ull}).sign(0x0);
-    rec.sign(0x9).words({0xAAAAAAAA00000001ull, 0xBBBBBBBB00000002ull});
+    rec.sign(0x9).words({GetParam().first, GetParam().second});
     rec.sign(0xC).sign(0x8).words({0x10, 0x0000000600000065ull}).sign(0x0);
     TempDir dir;
     const std::string ini = write_device(dir, s, "FLIM", rec.text, 65536, "TimeTag=7\n[FLIM]\nPixelTriggerMode=2\n");
-    PixelTags tags;
-    Completions done;
-    Handle h(zt_tdc_init_inifile(ini.c_str()));
-    ASSERT_GE(h.dd, 0);
-    ASSERT_EQ(zt_tdc_set_flim_scanner2(h.dd, 1, 8, 4, 0, 1, nullptr), 0);
-    ASSERT_GE(capitest::open_callbacks(h.dd, tags), 0);
-    ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
-    for (std::size_t m = 1; m <= 3; ++m) {
-        ASSERT_EQ(zt_tdc_set_iteration_number2(h.dd, 1), 1);
-        ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
-        ASSERT_TRUE(done.wait_for(m)) << "measurement " << m << " never completed";
-        EXPECT_EQ(done.last(), ZT_COMPLETE_FINISHED);
-    }
-    EXPECT_EQ(h.release(), 0);
-    std::lock_guard<std::mutex> g(tags.m);
-    EXPECT_EQ(tags.exposures, (std::vector<std::vector<std::uint64_t>>{{5}, {6}, {5}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BuiltinLoop, CapiFlimDurationsThreads, ::testing::Values(0, 1, 3),
-                         [](const ::testing::TestParamInfo<int>& i) { return "class" + std::to_string(i.param); });
+    for (const auto& counts : kSplits) {
+        SCOPED_TRACE("split " + ::testing::PrintToString(counts));
+        PixelTags tags;
+        Completions done;
+        Handle h(zt_tdc_init_inifile(ini.c_str()));
+        ASSERT_GE(h.dd, 0);
+        ASSERT_EQ(zt_tdc_set_flim_scanner2(h.dd, 1, 8, 4, 0, 1, nullptr), 0);
+        ASSERT_GE(capitest::open_callbacks(h.dd, tags), 0);
+        ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
+        for (std::size_t m = 0; m < counts.size(); ++m) {
+            ASSERT_EQ(zt_tdc_set_iteration_number2(h.dd, counts[m]), 1);
+            ASSERT_EQ(zt_tdc_start_measure2(h.dd, 3600000), 0);
+            ASSERT_TRUE(done.wait_for(m + 1)) << "measurement " << m + 1 << " never completed";
+            EXPECT_EQ(done.last(), ZT_COMPLETE_FINISHED);
+        }
+        EXPECT_EQ(h.release(), 0);
+        std::lock_guard<std::mutex> g(tags.m);
+        EXPECT_EQ(tags.exposures, (Exposures{{5}, {6}, {5}, {6}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinLoop, CapiFlimDurationsThreads, ::testing::ValuesIn(kFlimSetups),
+                         [](const ::testing::TestParamInfo<FlimSetup>& i) { return std::string(i.param.name); });
 
 }  // namespace
